The Game and Player choosers of the Log Statistics window offer only the names in the program's own game and player tables. The list below them shows every loaded record, whatever names it carries. A recorded game whose name is in neither table, such as a designed game whose file is gone, appears under "All Games" but can never be singled out.

Every name that occurs in the loaded records should be selectable, including a record whose name is blank. Entries offered today should keep their text and order, with additional names following them.

The constructor loads the scores with `OpenAllScore` and then fills the two choosers from `ctx_.data` alone. `imcGames_` gets "All Games" and one entry per id from 1 to `TotalGames()`. `imcPlayer_` gets "All Players" and one entry per slot from 1 to `TotalPlayers()`. The records that have just been loaded play no part in either loop.

`fill()` works from the other side. It walks the loaded records and drops those whose `GName` or `Player` differs from the chooser's `currentText()`, unless the chooser stands on its first entry. A record can therefore be singled out only if its exact name happens to be one of the table's names. If it is not, the record shows up under "All Games", with its name in the Game column, and no choice in the Game chooser selects it.

This is not a far-fetched state for games. The game-name table consists of the standard games plus the designed games found as ".gam" files in the data folder. Score files are separate and keep the name as text. When a designed game's file is removed, its name leaves the table, while the games already played under it stay in the players' statistics. Those are results the player may well want to look at on their own.

For players the mismatch is probably rarer, because the scores are opened player by player. Whether a loaded record can ever carry a player name outside the table still has to be checked in the score reader. The filter makes the same assumption for both choosers, though, so I want one rule for both. If all player names are already in the table, the rule simply adds nothing there.

The fix is to complete the choosers from the records. `namesOnlyInRecords` takes the loaded records, a pointer to the `ScoreRec` field in question and the table's names, and returns the names the table lacks, each once. `fillNameChooser` then writes the "all" entry, the table names in their present order, and finally the additional names. Since `OpenAllScore` already runs before the choosers are filled, the order of steps in the constructor does not have to change.

I considered building the choosers from the records only. That would drop games and players without any recorded game, which are offered today, and it would change the order of the entries. Putting the additional names last avoids both: every existing entry keeps its index and its text, and a window whose records all match the tables looks exactly as it does now.

I also considered a single "Other" entry that collects everything outside the tables. It needs less code, but two removed games would still be mixed in one list, which is the same problem on a smaller scale. The records hold the real names, so the chooser can show them.

The additional names are sorted without regard to case. The records arrive in load order, which would make the tail of the chooser depend on who played what first. The designed games in the table are themselves ordered by file name with case ignored, so the tail reads in a familiar way. The comparison for duplicates stays case-sensitive, because `fill()` compares names with `!=`. If "mine" occurs in a record and "Mine" is in the table, they are different names to the filter, and "mine" needs its own entry to be reachable.

A blank name needs some care. If a record with an empty `GName` gets through the score reader, adding it naively would put an empty line in the chooser, which looks like a mistake. I show it as "(No Name)" instead. The text shown then no longer equals the name in the record, so `fill()` cannot go on comparing against `currentText()`. Each entry except the first carries its name as item data, the way `imcDate_` already carries its period key, and the filter compares against that. A game that is really called "(No Name)" also stays distinct from the blank one, since their data differ.

The "all" entry is still recognised by `currentIndex() <= 0` and not by its missing data. Missing data and a blank name both convert to an empty string, so testing the string would confuse "All Games" with the blank-name entry. Keeping `allGames` and `allPlayers` as they are rules that out. It also keeps the behaviour for an index of -1, which counts as "all" today.

As a concrete case, suppose the game table holds Klondike and Yukon, and the records are two games of Klondike and one of Mine. At present the Game chooser has three entries: "All Games", "Klondike" and "Yukon". With every period and player allowed, they give three rows, two rows and no rows, and the Mine record appears only in the first. With the new code there is a fourth entry, "Mine", whose data is "Mine". Selecting it makes `game` equal to "Mine", both Klondike records fail the comparison, and one row is left. The first three entries give the same rows as before.

Now add a fourth record with an empty `GName`. Today the chooser still has its three entries and the blank record is visible only under "All Games", among what are now four rows. With the new code the blank name sorts before "Mine", so the entries after "Yukon" are "(No Name)" and "Mine". Choosing "(No Name)" gives an empty `game` with `allGames` false, and the one row with the blank name remains.

Cost is not a concern. The constructor makes one additional pass over the records per chooser, and a `QSet` keeps the membership test cheap even for long logs. With a game or player chosen, `fill()` does slightly less work than before on a long log, because it reads the chosen game and player once per refill rather than asking the combo box for its text while checking each record.

A test should load records with a game name that is missing from the table and check that the name appears exactly once, after the table's names, even when several records carry it. It should then select that entry and check that `lvLog_` holds just those records. A second case should use only names from the tables and check that the entries are unchanged. If the score reader lets blank names through, a third should pin that "(No Name)" selects only the blank records while "All Games" still shows everything.

@@ -2,6 +2,7 @@
 
 #include "common/FormatTime.h"
 #include "scores/DateText.h"
+#include "scores/ScoreRec.h"
 #include "session/GameContext.h"
 #include "ui/dialogs/ScoreRows.h"
 #include "ui/stats/StatCharts.h"
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cardova::ui {
 
@@ -29,6 +34,41 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The names the records hold in `field` that are not among `tableNames`,
+// each once, sorted without regard to case. Names that differ only in case
+// are different names, as they are to the filter.
+QStringList namesOnlyInRecords(const std::vector<ScoreRec> &records, QString ScoreRec::*field,
+                               const QStringList &tableNames)
+{
+    QSet<QString> seen;
+    for (const QString &name : tableNames)
+        seen.insert(name);
+    QStringList names;
+    for (const ScoreRec &r : records) {
+        const QString &name = r.*field;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills a chooser with its "all" entry, the names of the program's table and
+// then the names that only the records hold (a designed game whose file is
+// gone). Every entry but the first carries its name as data: the filter
+// compares that, because a blank name is shown as a text of its own.
+void fillNameChooser(QComboBox *box, const QString &allText, const QStringList &tableNames,
+                     const QStringList &recordedNames)
+{
+    box->addItem(allText);
+    for (const QString &name : tableNames)
+        box->addItem(name, name);
+    for (const QString &name : recordedNames)
+        box->addItem(name.isEmpty() ? QStringLiteral("(No Name)") : name, name);
 }
 } // namespace
 
@@ -69,12 +109,19 @@
 
     ctx_.scores.OpenAllScore();
     showUnreadableNote(lblUnreadable_, ctx_.scores.UnreadableFiles());
-    imcGames_->addItem(QStringLiteral("All Games"));
+    // The records may name games and players the tables no longer hold; the
+    // list shows them, so the choosers offer them too.
+    const std::vector<ScoreRec> &records = ctx_.scores.loaded();
+    QStringList gameNames;
     for (int16_t id = 1; id <= ctx_.data.TotalGames(); ++id)
-        imcGames_->addItem(ctx_.data.GetGName(id));
-    imcPlayer_->addItem(QStringLiteral("All Players"));
+        gameNames << ctx_.data.GetGName(id);
+    fillNameChooser(imcGames_, QStringLiteral("All Games"), gameNames,
+                    namesOnlyInRecords(records, &ScoreRec::GName, gameNames));
+    QStringList playerNames;
     for (int16_t i = 1; i <= ctx_.data.TotalPlayers(); ++i)
-        imcPlayer_->addItem(ctx_.data.GetPlayer(i));
+        playerNames << ctx_.data.GetPlayer(i);
+    fillNameChooser(imcPlayer_, QStringLiteral("All Players"), playerNames,
+                    namesOnlyInRecords(records, &ScoreRec::Player, playerNames));
     for (const auto &[key, text] : kPeriods)
         imcDate_->addItem(QString::fromLatin1(text), QString::fromLatin1(key));
     imcDate_->setCurrentIndex(imcDate_->count() - 1);
@@ -126,13 +173,15 @@
 {
     lvLog_->clear();
     const QString period = imcDate_->currentData().toString();
+    // "All" is told by its place: its missing data would read as a blank name.
     const bool allGames = imcGames_->currentIndex() <= 0;
     const bool allPlayers = imcPlayer_->currentIndex() <= 0;
+    const QString game = imcGames_->currentData().toString();
+    const QString player = imcPlayer_->currentData().toString();
     QList<QTreeWidgetItem *> rows;
     for (int32_t i = 1; i <= ctx_.scores.ScoreTop(); ++i) {
         const ScoreRec r = ctx_.scores.GetScoreRec(i);
-        if ((!allPlayers && r.Player != imcPlayer_->currentText()) ||
-            (!allGames && r.GName != imcGames_->currentText()) || !inPeriod(r, period))
+        if ((!allPlayers && r.Player != player) || (!allGames && r.GName != game) || !inPeriod(r, period))
             continue;
         rows << new QTreeWidgetItem({shortDateText(r.Date, locale_), r.Player, r.GName, QString::number(r.Score),
                                      FormatTime(r.Time), QString::number(r.Moves),
